A failed page's summary can end up as a leftover label instead of the reason. When an error page puts "Error: JS runtime error, Exception: " on one line and the message on the next, the log shows just "Exception:". When "Error: " is repeated before that prefix, "Exception: " stays in front of the message.

The summary should give the message in both cases, including when a bare "Error:" or "Exception:" line precedes it. Labels with no message must not hide a later line that explains the failure. Whoever reads the export log needs the reason there.

The summary of a failed page comes from the first line of the error body that `line_summary` accepts. Lines opening with "Exception: " or "Error: " lose that prefix, lines containing one of the markers are kept whole, and if nothing matches the whole body is used. Export logging depends on this text, because the download code parses the body and logs the result for the failed page.

The first weakness comes from how two sensible steps combine. `trimmed_lines` trims every line, while each prefix in `line_summary` ends in a space. A line that holds only labels has lost its final space by the time it is compared, so the prefix that should recognise it no longer matches.

Take a body whose first line is "Error: JS runtime error, Exception: " and whose second line is "missing title". After trimming, the first line ends in "Exception:". The `js_exception` test fails for want of the last space, but the plain `error` test succeeds. The two `strip_repeated` calls then take off "Error: " and "JS runtime error, ", and what remains is "Exception:". That counts as a match, the loop breaks, and the summary is "Exception:" although the reason is on the very next line.

The second weakness is in the order of the tests. The existing comment says the long prefix is tried first so that "Exception: " is not left in the summary, but that works only when the line starts with exactly that prefix. For "Error: Error: JS runtime error, Exception: boom" the long test fails, the repeated prefixes are stripped in turn, and the result is "Exception: boom". The wanted result is "boom".

Both problems come from treating the labels as fixed strings with a space glued on. I want to name each label without its space and let one helper, `strip_label`, decide whether it is really there. It accepts a label if a space follows it or if the text ends with it. "Error:boom" therefore still does not count as labelled, and a tab after the colon does not count either, which is how the present prefixes treat both.

With that helper, `labelled_message` can take the labels in sequence: "Error:" as often as it occurs, then "JS runtime error," as often as it occurs, then "Exception:" at most once. The long combined prefix needs no test of its own, since it is just one path through that sequence. For the doubled example the text shrinks to "JS runtime error, Exception: boom", then to "Exception: boom", then to "boom".

I considered stripping every label in any order until none is left, and decided against it. Text after "Exception:" belongs to the exception, and "Exception: Error: boom" gives "Error: boom" today, which is a fair summary. Taking "Exception:" once, and last, keeps that result. For the same reason "Error: JS runtime error, Error: boom" still gives "Error: boom". "JS runtime error," also remains a label only behind "Error:", so a line that opens with it alone is still not matched by the label rules.

A simpler repair would be to stop trimming the end of each line. That would save the space only when the server actually sent one, and a line ending right after the colon would still fail. It would also leave open what to do with a label that has no message. Accepting the end of the text as a boundary handles both forms.

An empty message now needs a meaning of its own. `line_summary` returns an empty view for a line of labels alone, and no value for a line that no rule matches. The scan, which moves into `find_summary`, remembers that it has passed bare labels and carries on. If the next line with content matches a rule, that rule supplies the summary; otherwise that line is taken whole as the message. Empty lines, "code:" lines and "error_log_id:" lines are skipped as before, so they may stand between a label and its message without being mistaken for it.

The body may be HTML, so the line after a bare label may be nothing but a closing tag. Reporting "</pre>" as the reason would be worse than what happens now. A line starting with "<" is therefore not taken as the message, and the label is forgotten at that point, so unrelated page text further down is not picked up either. The price is that a message wrapped in its own tag on the next line is not extracted; that body falls back to a later matching line or to the whole text.

If the labels are all there is, the whole body is summarised. A body of just "Error: JS runtime error, " gives "JS runtime error," today and will give "Error: JS runtime error,", which is at least what the server said. A body of just "Error:" gives "Error:" both before and after, because today it matches no rule and already falls through to the body.

One more result shifts on purpose. "Error:" on one line and "boom" on the next is summarised today as the whole body, "Error: boom", and becomes "boom". In a longer body the gain is larger, since the fallback would otherwise fill the summary with whatever surrounds the message. It also means that a plain line right after a bare label now wins over a matching line further down, which follows the existing principle that the first telling line wins. `strip_label` also drops any extra white space behind a label, so two spaces between repeated labels no longer stop the stripping.

The views need no extra care. They still point into the caller's buffer, and `normalize_ws` and `truncate_summary` still run on whatever is chosen, so the result keeps its form and its bound. The signature of `parse_export_error_summary` stays as it is. The comments need to follow, though: the one explaining why the long prefix comes first would be wrong, and the one in `trimmed_lines` should mention the lost space, as that is the trap here.

Tests should pin down the split form giving "missing title", the doubled form giving "boom", and a bare "Exception:" followed by an id line and then a message. They should also cover a bare label followed by "</pre>" and then an "inner link unresolved:" line, where the latter must win, and labels alone falling back to the body. "Exception: Error: boom" is worth a case too, so that nobody later makes the stripping greedier by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a failed page answer into a short, one-line summary with an optional log id,
  * and logs failed pages. The parser splits the body into trimmed lines, scans them once for the id
- * and once for the first telling line, then collapses white space and cuts the result to length.
+ * and once for the first telling line, which may follow a line of bare labels such as "Error:",
+ * then collapses white space and cuts the result to length.
  * The two log functions write such summaries under one log target: one page at a time, and as a
  * closing list.
  */
@@ -18,11 +19,16 @@
 
 constexpr std::string_view kTarget = "export_serve";
 constexpr std::size_t kSummaryLimit = 240;
+// The labels that open an error line, without the space that parts them from the message.
+constexpr std::string_view kErrorLabel = "Error:";
+constexpr std::string_view kJsErrorLabel = "JS runtime error,";
+constexpr std::string_view kExceptionLabel = "Exception:";
 
 // The body's lines ("\n" separated, a "\r" before it dropped), each trimmed.
 std::vector<std::string_view> trimmed_lines(std::string_view body) {
     // The views point into the caller's buffer, which must outlive them. An empty body gives one
-    // empty line, and a body ending in a newline gives an empty last one.
+    // empty line, and a body ending in a newline gives an empty last one. Trimming also takes the
+    // space behind a label that ends its line.
     std::vector<std::string_view> lines;
     while (true) {
         const std::size_t end = body.find('\n');
@@ -35,26 +41,59 @@
     return lines;
 }
 
-std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
-    while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+// Takes one `label` and the white space behind it off the front of `text`; false when it is not
+// there. A label counts when a space follows it or when the text ends with it.
+bool strip_label(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) return false;
+    const std::string_view rest = text.substr(label.size());
+    if (!rest.empty() && !rest.starts_with(' ')) return false;
+    text = base::text::trim_start(rest);
+    return true;
+}
+
+// The text behind the labels that open a line, empty when nothing follows them; none when the line
+// opens with neither "Error:" nor "Exception:".
+std::optional<std::string_view> labelled_message(std::string_view line) {
+    std::string_view text = line;
+    bool error = false;
+    while (strip_label(text, kErrorLabel)) error = true;
+    // "JS runtime error," is a label only behind "Error:".
+    while (error && strip_label(text, kJsErrorLabel)) {
+    }
+    // Taken once and last: what follows it is the exception's own text.
+    const bool exception = strip_label(text, kExceptionLabel);
+    if (!error && !exception) return std::nullopt;
     return text;
 }
 
 // The summary one line gives by the rules below, if any.
 std::optional<std::string_view> line_summary(std::string_view line) {
-    // The longer "Error: JS runtime error, Exception: " must be tried before plain "Error: ",
-    // which would match it too and leave "Exception: " in the summary. Repeated prefixes go in
-    // turn: "Error: Error: JS runtime error, boom" becomes "boom". A line found by a marker is
-    // kept whole.
-    constexpr std::string_view exception = "Exception: ";
-    constexpr std::string_view js_exception = "Error: JS runtime error, Exception: ";
-    constexpr std::string_view error = "Error: ";
-    if (line.starts_with(exception)) return line.substr(exception.size());
-    if (line.starts_with(js_exception)) return line.substr(js_exception.size());
-    if (line.starts_with(error)) return strip_repeated(strip_repeated(line, error), "JS runtime error, ");
+    // Labels go in turn: "Error: Error: JS runtime error, Exception: boom" becomes "boom", and a
+    // line of labels alone gives an empty summary. A line found by a marker is kept whole.
+    if (const std::optional<std::string_view> message = labelled_message(line)) return message;
     for (std::string_view marker : {"inner link unresolved:", "inner link ambiguous:", "Page ",
                                     "relative link not allowed", "fetch post item failed"})
         if (line.find(marker) != std::string_view::npos) return line;
+    return std::nullopt;
+}
+
+// The summary the first telling line gives, if any.
+std::optional<std::string_view> find_summary(const std::vector<std::string_view>& lines) {
+    bool after_labels = false;
+    for (std::string_view line : lines) {
+        if (line.empty() || line.starts_with("code:") || line.starts_with("error_log_id:")) continue;
+        const std::optional<std::string_view> summary = line_summary(line);
+        if (summary && summary->empty()) {
+            // Labels alone explain nothing; their message may be on the next line.
+            after_labels = true;
+            continue;
+        }
+        // The first line that matches a rule wins, even if a later one says more.
+        if (summary) return summary;
+        // Markup behind bare labels is no message, and it parts them from any text further down.
+        if (after_labels && !line.starts_with('<')) return line;
+        after_labels = false;
+    }
     return std::nullopt;
 }
 
@@ -96,15 +135,9 @@
         out.error_log_id = std::string(id);
         break;
     }
-    std::optional<std::string_view> summary;
-    for (std::string_view line : lines) {
-        if (line.empty() || line.starts_with("code:") || line.starts_with("error_log_id:")) continue;
-        // The first line that matches a rule wins, even if a later one says more.
-        if ((summary = line_summary(line))) break;
-    }
-    // With no matching line the whole body is summarised, code and id lines included; joining its
+    // With no telling line the whole body is summarised, code and id lines included; joining its
     // words with single spaces keeps the log entry on one line.
-    out.summary = truncate_summary(normalize_ws(summary.value_or(body)));
+    out.summary = truncate_summary(normalize_ws(find_summary(lines).value_or(body)));
     return out;
 }
 
